Damaged or incomplete stored asteroid settings are taken over as if they were good. In a value list, a label magnitude limit whose text is not a number becomes 0, and an orbit colour with fewer than three components is mixed with the old colour. In a stream that ends early, the missing values become zero, so the limit drops to 0 and the orbits turn black. A limit that is not finite is accepted too. In these cases the affected setting should keep the value it had, while intact values are still read and the stored forms stay unchanged.

TAsteroidOptions reads its five own fields in two ways, and both trust the stored data completely. ReadFromValueList hands the field table to ReadOptionFields, and ReadOptionsFromStream assigns each typed read straight to its field. Neither looks at whether the stored value was usable, so damage in a document turns into settings nobody chose.

On the value-list side, the cause lies in how the getters report trouble. GetDouble answers true and gives 0 when the text does not parse or parses to NaN, so ReadOptionFields has no reason to hold back. GetRGB does answer false when fewer than three components are present, but by then it has stored the ones it found, and ReadOptionFields ignores the answer.

On the stream side, typed reads never fail. Bytes the stream cannot supply read as zero, so a stream that ends before the last fields produces a limit of 0 and colours of 0, 0, 0. A damaged double can also come back as NaN or infinity. Since the limit rule labels a body whose magnitude is at most the limit, a NaN limit probably hides every asteroid label once the limit is switched on.

The right fallback is the value the field already holds. The value-list form already works that way for a missing key, which leaves its field as it was, so treating an unusable entry like a missing one follows an existing rule. Resetting to a factory value would be worse, because a damaged entry in a partial list would then overwrite a setting the user had chosen. Throwing would lose the intact settings along with the damaged one.

I considered correcting ReadOptionFields itself, but it is a shared template, and other option sets probably depend on its present behaviour. Here I can remember the limit and both colours before the call, let the table drive the read as it does now, and put back any of the three whose entry does not hold up. The table stays the single description of what is written and read, and the three keys involved get names so that the check and the table cannot drift apart.

For a colour, the check is a second GetRGB into a scratch variable: if it answers false, the old colour returns. That also covers a missing key, where putting the old colour back changes nothing. Take a set whose orbit colour is 39321, 52428, 43690 and a list that stores only "65535" under that key. Today the result is 65535, 52428, 43690, a colour that is neither the old one nor a stored one. With the check the set keeps 39321, 52428, 43690.

The limit needs more care, because 0 is a legitimate magnitude and must still be accepted when it is really stored. Any finite value other than 0 passes directly. When GetDouble gives 0, I take the entry's own text and require strtod both to consume something and to yield 0. A stored "0.000000000000000000" therefore still sets the limit to 0, while "faint", which turns a limit of 14 into 0 today, leaves it at 14. Looking at the text only in the zero case means that a value GetDouble already reads as some other finite number is not subject to a second parser's opinion.

For the stream, I cannot simply stop reading when data runs short, because the present code rightly reads all five values in order whatever the version. So the reads stay as they are, in the same order and widths, but go into locals. Before the first of them I note how many bytes lie between the marker and the end of the stream. Afterwards each local is stored only if the stream held its value in full.

The widths are fixed: 2 bytes for the offset, 1 for the switch, 8 for the limit and 6 for each colour. The values therefore end at bytes 2, 3, 11, 17 and 23. With exactly 11 bytes left, today's code stores the offset, the switch and the limit and then sets both colours to black; afterwards the first three are stored and both colours keep their values. With 3 bytes left, the limit becomes 0 today and is kept afterwards. A value cut in the middle counts as missing, since its low-order bytes would only be zero filler.

The finiteness test applies to the stream's limit as well, so a complete 23-byte part whose double is NaN still delivers the offset, the switch and both colours. Because the double has been consumed either way, the colours behind it are read from their proper place. This approach relies on GetLength and GetMarker being right for the streams that option sets are read from; that is probably so, as both belong to the base stream's interface, but it deserves a check for any specialised stream.

I leave the magnitude offset's text handling in the value list alone. Text without a number gives an offset of 0, which simply means no adjustment, and there is no stated range against which a number could be judged. Writing does not change at all, so sound documents read back as they do now, and the file's opening comment and the one above the stream read need to state the new rule.

Tests should pin down both sides of each boundary. For the value list, that means limit texts "faint", "0" and "12.5", and colours with one, two and three components. For the stream, it means parts of 23, 17, 11, 3 and 0 bytes behind the label options' data, one length that cuts a value in the middle, and a complete part holding a NaN limit. Each case should start from a set with distinctive values, so that a kept field cannot be mistaken for a zero or a factory value.

@@ -3,9 +3,14 @@
  * limit for labels and two orbit colours. The settings travel by value list, by stream and by
  * copying from another set, and each path handles the label options' part first. The value-list
  * form is driven by one shared field table, while the stream form depends on reading and writing
- * in the same order.
+ * in the same order. A label limit or colour that is damaged in a value list, and any value that a
+ * stream does not hold in full, is passed over on reading, so that the field keeps what it had.
  */
 #include "layers/solar_system/TAsteroidOptions.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -19,6 +24,19 @@
 
 TOptions* CreateFromStream(LStream* stream) { return new TAsteroidOptions(stream); }
 
+// The keys whose entries are checked after reading.
+constexpr SInt16 kAsteroidLimitKey = 3;
+constexpr SInt16 kAsteroidOrbitKey = 4;
+constexpr SInt16 kAsteroidChartOrbitKey = 5;
+
+// Where each value ends in the stream form, in bytes from the start of the asteroid part. The
+// widths are those that WriteSelf writes.
+constexpr SInt32 kAsteroidOffsetEnd = 2;
+constexpr SInt32 kAsteroidLimitOnEnd = kAsteroidOffsetEnd + 1;
+constexpr SInt32 kAsteroidLimitEnd = kAsteroidLimitOnEnd + 8;
+constexpr SInt32 kAsteroidOrbitEnd = kAsteroidLimitEnd + 6;
+constexpr SInt32 kAsteroidChartOrbitEnd = kAsteroidOrbitEnd + 6;
+
 // The value-list fields in the order they are written.
 std::vector<OptionField> ValueListFields(TAsteroidOptions& o) {
   // The entries point into the given object, so the list is built afresh for each use and must not
@@ -27,10 +45,30 @@
   return {
       {1, &o.fMagnitudeOffset},
       {2, &o.fLabelMagnitudeLimitOn},
-      {3, &o.fLabelMagnitudeLimit},
-      {4, &o.fOrbitColour},
-      {5, &o.fChartOrbitColour},
+      {kAsteroidLimitKey, &o.fLabelMagnitudeLimit},
+      {kAsteroidOrbitKey, &o.fOrbitColour},
+      {kAsteroidChartOrbitKey, &o.fChartOrbitColour},
   };
+}
+
+// Whether the list holds a usable magnitude limit under the key. The list reads text that is no
+// number as 0, so a 0 counts only when the text itself says so.
+bool HoldsUsableLimit(const TValueList& list, const LStr255& key) {
+  double limit = 0.0;
+  if (!list.GetDouble(key, limit) || !std::isfinite(limit)) return false;
+  if (limit != 0.0) return true;
+  unsigned char* bytes = nullptr;  // lent by the list
+  unsigned long length = 0;
+  if (!list.GetText(key, bytes, length)) return false;
+  const std::string text(reinterpret_cast<const char*>(bytes), length);
+  char* end = nullptr;
+  return std::strtod(text.c_str(), &end) == 0.0 && end != text.c_str();
+}
+
+// Whether the list holds all three components of a colour under the key.
+bool HoldsWholeColour(const TValueList& list, const LStr255& key) {
+  RGBColor colour{0, 0, 0};
+  return list.GetRGB(key, &colour);
 }
 
 }  // namespace
@@ -62,7 +100,19 @@
 
 void TAsteroidOptions::ReadFromValueList(TValueList* list) {
   TLabelOptions::ReadFromValueList(list);
-  if (list != nullptr) ReadOptionFields(*this, kAsteroidKeyStrings, ValueListFields(*this), list);
+  if (list == nullptr) return;
+  const double oldLimit = fLabelMagnitudeLimit;
+  const RGBColor oldOrbitColour = fOrbitColour;
+  const RGBColor oldChartOrbitColour = fChartOrbitColour;
+  ReadOptionFields(*this, kAsteroidKeyStrings, ValueListFields(*this), list);
+  // Damaged entries have changed their fields by now, so the old values are put back.
+  LStr255 key;
+  CreateLabel(kAsteroidKeyStrings, kAsteroidLimitKey, key);
+  if (!HoldsUsableLimit(*list, key)) fLabelMagnitudeLimit = oldLimit;
+  CreateLabel(kAsteroidKeyStrings, kAsteroidOrbitKey, key);
+  if (!HoldsWholeColour(*list, key)) fOrbitColour = oldOrbitColour;
+  CreateLabel(kAsteroidKeyStrings, kAsteroidChartOrbitKey, key);
+  if (!HoldsWholeColour(*list, key)) fChartOrbitColour = oldChartOrbitColour;
 }
 
 // The stream carries no keys, so this order and these widths must match ReadOptionsFromStream
@@ -76,14 +126,23 @@
   stream->WriteColour(fChartOrbitColour);
 }
 
-// Reads all five values for any version. Skipping one would shift everything read after it.
+// Reads all five values for any version. Skipping one would shift everything read after it. A value
+// that the stream does not hold in full, or a limit that is not finite, leaves its field alone.
 void TAsteroidOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  fMagnitudeOffset = stream->ReadInt16();
-  fLabelMagnitudeLimitOn = stream->ReadBoolean();
-  fLabelMagnitudeLimit = stream->ReadDouble();
-  stream->ReadColour(fOrbitColour);
-  stream->ReadColour(fChartOrbitColour);
+  const SInt32 available = stream->GetLength() - stream->GetMarker();
+  const SInt16 magnitudeOffset = stream->ReadInt16();
+  const bool limitOn = stream->ReadBoolean();
+  const double limit = stream->ReadDouble();
+  RGBColor orbitColour{0, 0, 0};
+  RGBColor chartOrbitColour{0, 0, 0};
+  stream->ReadColour(orbitColour);
+  stream->ReadColour(chartOrbitColour);
+  if (available >= kAsteroidOffsetEnd) fMagnitudeOffset = magnitudeOffset;
+  if (available >= kAsteroidLimitOnEnd) fLabelMagnitudeLimitOn = limitOn;
+  if (available >= kAsteroidLimitEnd && std::isfinite(limit)) fLabelMagnitudeLimit = limit;
+  if (available >= kAsteroidOrbitEnd) fOrbitColour = orbitColour;
+  if (available >= kAsteroidChartOrbitEnd) fChartOrbitColour = chartOrbitColour;
 }
 
 void TAsteroidOptions::CopySettings(TSituation* situation, const TLayerOptions& otherOptions) {
